Checking whether several selected ranges together cover a rectangle becomes expensive when a selection holds many overlapping ranges. The work can grow with the cube of the number of ranges, and it is repeated as ranges are added, because each insertion asks whether the list now fills its bounding box. Please make this check scale with no more than the square of the number of ranges, still independent of how many cells the rectangle has. The answers must stay exactly as they are, including for overlapping ranges that leave a single cell out.

The check that matters here is `covered()`, which decides whether a list of ranges, taken together, holds every cell of a target rectangle. `containsRange()` falls back to it once no single range holds the request. According to the comment at the top, each insertion ends in `addRange()`, which merges the list when it fills the box, so the same question is probably asked again on almost every insertion.

Today `covered()` turns each range into a `CellRect`, sums the areas inside the target, and returns false when the sum is too small. If the sum suffices, it collects the row and column edges of all rectangles that fall inside the target, sorts them and removes duplicates. It then tests the first cell of every grid piece against the rectangles with `std::any_of`.

That grid is correct, and its cost does not depend on the area, but it grows quickly with the number of ranges. Each rectangle can contribute two row cuts and two column cuts, so n rectangles give up to 2n + 1 strips in each direction. With 100 ranges there can be 201 by 201 pieces, which is 40401, and each piece may scan up to 100 rectangles. That is about four million containment tests for a single question.

The area test hides this for scattered single cells, because their sum stays below the area of the box and the function returns early. It does not help when ranges overlap heavily. Overlapping cells count more than once, so the sum reaches the target's area even while there is a gap, and then the whole grid may have to be examined. Table and clipboard code builds selections with one `addCell()` per index, so the early return has to stay as cheap as it is.

Most of the grid work is redundant. Within one row, coverage is a one-dimensional question: starting at the left edge of the target, can I keep stepping to the column after some rectangle's right edge until I pass the right edge of the target? If the rectangles are sorted by `left`, one pass over them answers that. Once a rectangle starts to the right of the first open column, every later one does too, so the pass can stop there.

The same pass also tells me how far down its answer holds. The rectangles that carried the walk across the row all still span the rows below it until the first of them ends. So I take the smallest `bottom` among the rectangles used, and every row down to that one is covered as well. The next walk starts one row below it. No list of row cuts or column cuts is needed.

This becomes a small helper, `lastCoveredRow()`, in the same anonymous namespace. It returns `row - 1` when the given row has a gap, so the caller only compares the result with `row`. `covered()` then sorts the rectangles once and repeats the walk until it has passed `target.bottom`. Every successful walk ends at the bottom edge of a rectangle and continues below it, so there can be no more successful walks than rectangles, and a failed one ends the check. For 100 ranges that means at most 101 walks over 100 rectangles, plus one sort.

I considered keeping the row cuts and only replacing the column scan with a sorted walk. That would also remove the cubic growth, but it would keep the collecting, sorting and deduplicating of cuts, and it would split rows where nothing relevant changes. Subtracting each range from the target and keeping a list of leftover rectangles is another option, but the leftovers can multiply and their number is harder to bound. The walk is shorter than either and its bound is easy to state.

I also want to store only the part of each rectangle that lies inside the target. `CellRect::intersected()` already computes it for the area sum, so I can keep that result and skip it when it is empty. With clipped rectangles, no `bottom` lies below the target and no `left` lies before it, so the helper needs no extra clamping. Ranges that miss the target altogether no longer take part in the sort or the walks. Clipping cannot change an answer, since only cells inside the target are ever asked about.

Take the ranges A1:B1 and A1:A2 with the target A1:B2. The areas add up to 4, which equals the target's area, so the early return does not fire. The present code builds row cuts 0, 1, 2 and column cuts 0, 1, 2, tests up to four pieces, and finds that row 1, column 1 is outside both ranges. With the walk, row 0 is covered and the first result is 0. In row 1 only A1:A2 helps, column 1 stays open, the result is again 0, and since that is less than 1 the answer is still false.

For a covered case, take A1:B3, B2:C3 and C1 with the target A1:C3. Their areas add up to 11, held at the target's 9. The present grid has row cuts 0, 1, 3 and column cuts 0, 1, 2, 3, so it tests six pieces and returns true. The new walk crosses row 0 using A1:B3 and C1, and C1 ends at row 0. From row 1 it uses A1:B3 and B2:C3, which both end at row 2, the last row of the target. Two walks are enough, and the answer is also true.

Corners at the ends of the int range deserve attention, because stepping to `rect.right + 1` or to the row after `last` must not overflow. All these values are `qint64`, and the present cuts already rely on adding 1 in that type. The area sum keeps its cap, since it is still held at `target.area()` after every term. The order of rectangles with equal `left` can vary with `std::sort`, but it only affects which rectangle is used first and perhaps the number of walks, never the result.

The walk assumes a target with at least one column, because it reports coverage only after it has stepped past `target.right`. I record that next to the call in `containsRange()`, where it belongs to the contract between the two functions. The comment that says the grid finds the missing cell has to change as well, and so does the description above `covered()`. The summary at the top should mention how the union is checked, so the next reader does not look for a grid.

Tests should pin the answers rather than the speed. The two examples above cover a gap that the area sum cannot detect and a box that only fills through overlapping ranges of different heights. I would add the same ranges in another order, a range that reaches beyond the requested rectangle, and a target at the largest row and column. A comparison with a plain cell-by-cell check over many small selections would be a good extra, since both must agree on every one of them.

@@ -3,7 +3,8 @@
  * insertion, from a cell, a text or a translation, ends in addRange(), which drops a range already
  * held, refreshes the corners and then merges the list when it fills the box. isRectangular()
  * reads those corners, so they have to be current before it runs. containsRange() tries single
- * ranges first and their union second.
+ * ranges first and their union second. The union is checked by walking down the rows in bands, so
+ * that a list of many overlapping ranges stays cheap to extend and to query.
  */
 #include "tables/model/TableSelection.h"
 
@@ -86,8 +87,33 @@
     return qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max());
 }
 
-// Whether the rectangles cover every cell of the target. Works on the grid the rectangle
-// edges cut the target into, so its cost follows the number of ranges, not the area.
+// Walks along one row of the target from its left edge to its right edge, stepping from rectangle
+// to rectangle. Returns the last row for which the same steps work, or row - 1 when the row has a
+// gap. The rectangles must lie inside the target and be sorted by their left edge.
+qint64 lastCoveredRow(const QVector<CellRect> &rects, const CellRect &target, qint64 row)
+{
+    // The first column of the row that is not known to be covered yet.
+    qint64 column = target.left;
+    qint64 last = target.bottom;
+    for (const CellRect &rect : rects) {
+        // All rectangles after this one start at least as far right, so none can fill the gap.
+        if (rect.left > column)
+            break;
+        if (!rect.contains(row, column))
+            continue;
+        // The steps hold only as far down as the shortest rectangle among those used.
+        last = qMin(last, rect.bottom);
+        column = rect.right + 1;
+        if (column > target.right)
+            return last;
+    }
+    return row - 1;
+}
+
+// Whether the rectangles cover every cell of the target, which must hold at least one. Goes down
+// the target in bands of rows that the same rectangles cover. There are at most as many bands as
+// ranges and each takes one pass over them, so the cost grows with the square of the number of
+// ranges and does not depend on the area.
 bool covered(const QList<CellRange> &ranges, const CellRect &target)
 {
     QVector<CellRect> rects;
@@ -96,46 +122,31 @@
         CellRect rect;
         if (!r.toRect(rect))
             continue;
-        rects.append(rect);
+        // Only the part inside the target matters, so the walk meets no edge beyond it.
+        const CellRect part = rect.intersected(target);
+        if (part.isEmpty())
+            continue;
+        rects.append(part);
         // Each term is held at a cap far below the int64 limit, and so is the sum.
-        coveredArea = qMin(coveredArea + rect.intersected(target).area(), target.area());
+        coveredArea = qMin(coveredArea + part.area(), target.area());
     }
     // Overlaps count twice, so a sum below the target's area proves a gap but a sufficient one
     // proves nothing. In a 2 by 2 target, the first row and the first column add up to 4 yet leave
-    // one cell out; the grid below finds it.
+    // one cell out; the walk along the second row finds it.
     if (coveredArea < target.area())
         return false;
-    QVector<qint64> rowCuts{target.top, target.bottom + 1};
-    QVector<qint64> columnCuts{target.left, target.right + 1};
-    for (const CellRect &rect : qAsConst(rects)) {
-        for (qint64 v : {rect.top, rect.bottom + 1}) {
-            if (v > target.top && v <= target.bottom)
-                rowCuts.append(v);
-        }
-        for (qint64 v : {rect.left, rect.right + 1}) {
-            if (v > target.left && v <= target.right)
-                columnCuts.append(v);
-        }
-    }
-    // Neighbouring cuts must ascend and differ, so that each pair bounds a strip with at least one
-    // row or column.
-    std::sort(rowCuts.begin(), rowCuts.end());
-    rowCuts.erase(std::unique(rowCuts.begin(), rowCuts.end()), rowCuts.end());
-    std::sort(columnCuts.begin(), columnCuts.end());
-    columnCuts.erase(std::unique(columnCuts.begin(), columnCuts.end()), columnCuts.end());
-    // Every rectangle edge inside the target is a cut, so each piece lies wholly inside or outside
-    // a given rectangle and testing its first cell is enough. Ten ranges give at most 21 by 21
-    // pieces.
-    for (int i = 0; i + 1 < rowCuts.size(); ++i) {
-        for (int j = 0; j + 1 < columnCuts.size(); ++j) {
-            const qint64 row = rowCuts.at(i);
-            const qint64 column = columnCuts.at(j);
-            const bool inside = std::any_of(rects.cbegin(), rects.cend(), [row, column](const CellRect &rect) {
-                return rect.contains(row, column);
-            });
-            if (!inside)
-                return false;
-        }
+    // The order among equal left edges can change the number of bands, but not the result.
+    std::sort(rects.begin(), rects.end(), [](const CellRect &a, const CellRect &b) {
+        return a.left < b.left;
+    });
+    // Each band ends at the bottom edge of a rectangle and the next one starts below it, so ten
+    // ranges give at most ten bands.
+    qint64 row = target.top;
+    while (row <= target.bottom) {
+        const qint64 last = lastCoveredRow(rects, target, row);
+        if (last < row)
+            return false;
+        row = last + 1;
     }
     return true;
 }
@@ -151,6 +162,8 @@
         if (r.contains(range))
             return true;
     }
+    // No single range holds it, but several may do so together. The corners are in order here, so
+    // the target has at least one cell, as covered() requires.
     return covered(m_ranges, CellRect{range.from.row, range.to.row, range.from.column, range.to.column});
 }
 
